The installation tests cover only the tidy case: a complete tree, used in the folder it was installed to. The console is meant to keep working when that tree is copied elsewhere, and to point beside itself when its help page or service program is missing, but neither case is tested on an installed tree. Please cover both, using a folder with a space in its name, and check that the command-line tools run from such a copy. The test installation should also land as real files in its temporary prefix when the calling environment sets DESTDIR or CMAKE_INSTALL_MODE.

The fixture installs the build once into a temporary prefix, and the tests look at that one tree. Everything in it is complete and sits where CMake put it. That leaves two situations untested that an operator can easily create, a copied tree and an incomplete one, and the install step itself depends on the environment of whoever starts the tests.

I start with the install step, because the other tests rest on it. `SetUpTestSuite` calls `RunProcess` with the CMake arguments and no environment, so the child inherits everything from the caller. CMake honours `DESTDIR` during an install and puts its value in front of the absolute prefix. It also reads `CMAKE_INSTALL_MODE`, which can make it create symbolic links instead of copies.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/t/prefix`. Under the present lines the files go to `/tmp/stage/tmp/t/prefix`, CMake still exits with 0, and the assertion in `SetUp` is satisfied. The tests then look for programs under `/tmp/t/prefix/bin`, which was not filled. With both variables taken out of the child's environment, the files land in `/tmp/t/prefix`, which is what `Prefix()` returns.

The link mode is quieter and in a way worse. With `CMAKE_INSTALL_MODE=ABS_SYMLINK`, the prefix holds links into the build tree, so the paths exist and the programs start, but the tests would be exercising the build tree under another name. `RunProcess` already defines an empty value as removing a variable, so passing empty values for the two names is enough. Unsetting them in the test process with `unsetenv` would work too, but it would change state for everything that runs later, whereas only this child needs the change.

Next comes the copied tree. `console/core/ProgramFiles.h` promises that both known layouts are relative to the running program file, so a copy of the installed tree placed elsewhere keeps working. The present test asks only about the original prefix and the build folder. A lookup that had the install prefix built in could not pass for a random temporary folder, but one that went wrong on a particular kind of path, such as one with a space, would go unnoticed.

I therefore want a helper in the fixture that copies the whole prefix into a fresh folder under the name `copied tree`. `std::filesystem::copy` with the recursive option is sufficient, since the copied files keep their permissions and the programs stay executable. The space is deliberate, because it is the most ordinary character that breaks careless path handling. A copy is also better than renaming the installed tree, because the fixture says that the tests only read the shared installation, and a rename would make the results depend on test order.

For a copy at `/tmp/x/copied tree`, the console program is `/tmp/x/copied tree/bin/kelvane`. The help page must then be `/tmp/x/copied tree/share/kelvane/kelvane.html` and the service program `/tmp/x/copied tree/bin/kelvanesched`. Comparing full paths matters here: the original prefix still exists next to the copy, so a check that some help page was found would also accept the page of the wrong tree. I also check that the page is a regular file and that the service program is executable.

The incomplete tree is the invalid input of this lookup. The header says that when no candidate exists, the answer is the file beside the program, so that a message names the place the operator would look first. Once `share/kelvane/kelvane.html` is deleted from the copy, the expected answer is `/tmp/x/copied tree/bin/kelvane.html`, a file that does not exist. An empty path, or the path under `share`, would be wrong by that contract. None of the present checks takes a file away, so this fallback is never reached here.

I delete the two files one after the other. After the first deletion the service program must still be found and be executable, which shows that a missing help page does not disturb the other lookup. After the second, `ServiceProgramPath` must still name `bin/kelvanesched`, although nothing is there any more. That path is the same before and after, so the existence check is what separates the two states. Both removals are asserted, because a file name that no longer matched the installed tree would otherwise make the test pass for the wrong reason.

The command-line tools deserve the same treatment, since finding a path and running a program from it are different things. From the copy, `kelvane-sc list` must exit with 0 and print nothing on the error stream, and `kelvanesched` started by hand must fail and mention 1063. These are the same expectations the tools already meet in the installed prefix, so I am not inventing behaviour. The state folder is a separate temporary folder passed through `KELVANE_HOME`, which keeps the copied tree free of anything the tools write.

The zip check is longer: it writes `in/a.txt`, archives the folder, expects the output `1` and lets `unzip` verify the result. Writing it out a second time would invite the two versions to drift apart, so I move it into the fixture as a function that takes the program and a working folder. The test of the installed prefix calls it with the same program and folder as today, and every expectation in it stays as it is. A failure now points into the shared function, so I add a scoped trace with the program's path, which tells the two callers apart.

I considered turning the whole tools test into one parameterised by prefix. That would bring in more machinery than two locations justify. I also keep to outcomes that the header or the existing checks already establish: I do not guess what the tools print for malformed arguments, because that belongs in the tools' own tests. The opening comment should mention the copied and incomplete trees, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // An installation into a temporary prefix, and its programs run from there:
 // the files an operator and a desktop need are where they belong, the console
 // finds its help and its service program relative to itself, the command-line
-// tools work, and the installed console makes an automatic backup.
+// tools work, and the installed console makes an automatic backup. A copy of
+// the tree elsewhere finds its own files and runs its tools; where files are
+// missing from it, the console names the place beside itself.
 #include "console/core/ProgramFiles.h"
 #include "tests/install/InstallTestSupport.h"
 
@@ -18,8 +20,11 @@
     // One installation per test program: the tests only read it.
     static void SetUpTestSuite() {
         s_prefix = new TempStateFolder;
+        // Set by the caller, these would put the files under a staging folder
+        // or leave links to the build tree in place of copies.
         s_install = new ProcessResult(RunProcess(
-            {KELVANE_CMAKE, "--install", KELVANE_BUILD_DIR, "--prefix", Prefix().string()}));
+            {KELVANE_CMAKE, "--install", KELVANE_BUILD_DIR, "--prefix", Prefix().string()},
+            {{"DESTDIR", ""}, {"CMAKE_INSTALL_MODE", ""}}));
     }
     static void TearDownTestSuite() {
         delete s_install;
@@ -28,6 +33,23 @@
     void SetUp() override { ASSERT_EQ(s_install->exitCode, 0) << s_install->out << s_install->err; }
     static fs::path Prefix() { return s_prefix->Path() / "prefix"; }
     static fs::path Bin(const std::string& program) { return Prefix() / "bin" / program; }
+    // A copy of the installed tree that a test may change. The space in its
+    // name is part of the case.
+    static fs::path CopyTree(const TempStateFolder& folder) {
+        const fs::path copy = folder.Path() / "copied tree";
+        fs::copy(Prefix(), copy, fs::copy_options::recursive);
+        return copy;
+    }
+    static void ExpectZipWorks(const fs::path& program, const fs::path& folder) {
+        SCOPED_TRACE(program.string());
+        WriteText(folder / "in/a.txt", "alpha\n");
+        const fs::path archive = folder / "a.zip";
+        const ProcessResult zip = RunProcess(
+            {program.string(), "-r", archive.string(), (folder / "in").string()});
+        EXPECT_EQ(zip.exitCode, 0) << zip.err;
+        EXPECT_EQ(zip.out, "1\n");
+        EXPECT_EQ(RunProcess({"/usr/bin/unzip", "-t", archive.string()}).exitCode, 0);
+    }
 
     static TempStateFolder* s_prefix;
     static ProcessResult* s_install;
@@ -79,6 +101,33 @@
     EXPECT_TRUE(IsExecutable(console::ServiceProgramPath(built)));
 }
 
+TEST_F(InstallTest, CopiedTreeFindsItsOwnFiles) {
+    TempStateFolder folder;
+    const fs::path copy = CopyTree(folder);
+    const fs::path console = copy / "bin/kelvane";
+    // The installed tree still exists: the answers must not lead back to it.
+    EXPECT_EQ(console::HelpFilePath(console), copy / "share/kelvane/kelvane.html");
+    EXPECT_EQ(console::ServiceProgramPath(console), copy / "bin/kelvanesched");
+    EXPECT_TRUE(fs::is_regular_file(console::HelpFilePath(console)));
+    EXPECT_TRUE(IsExecutable(console::ServiceProgramPath(console)));
+}
+
+TEST_F(InstallTest, MissingFilesAreNamedBesideTheConsole) {
+    TempStateFolder folder;
+    const fs::path copy = CopyTree(folder);
+    const fs::path console = copy / "bin/kelvane";
+
+    // A missing help page does not keep the service program from being found.
+    ASSERT_TRUE(fs::remove(copy / "share/kelvane/kelvane.html"));
+    EXPECT_EQ(console::HelpFilePath(console), copy / "bin/kelvane.html");
+    EXPECT_FALSE(fs::exists(console::HelpFilePath(console)));
+    EXPECT_TRUE(IsExecutable(console::ServiceProgramPath(console)));
+
+    ASSERT_TRUE(fs::remove(copy / "bin/kelvanesched"));
+    EXPECT_EQ(console::ServiceProgramPath(console), copy / "bin/kelvanesched");
+    EXPECT_FALSE(fs::exists(console::ServiceProgramPath(console)));
+}
+
 TEST_F(InstallTest, CommandLineToolsRunFromThePrefix) {
     TempStateFolder home;
     const std::map<std::string, std::string> env = {{"KELVANE_HOME", home.Path().string()}};
@@ -92,16 +141,27 @@
     EXPECT_EQ(list.err, "");
 
     // The installed zip tool writes an archive a peer accepts.
-    WriteText(home.Path() / "in/a.txt", "alpha\n");
-    const fs::path archive = home.Path() / "a.zip";
-    const ProcessResult zip = RunProcess(
-        {Bin("kelvane-zip").string(), "-r", archive.string(), (home.Path() / "in").string()});
-    EXPECT_EQ(zip.exitCode, 0) << zip.err;
-    EXPECT_EQ(zip.out, "1\n");
-    EXPECT_EQ(RunProcess({"/usr/bin/unzip", "-t", archive.string()}).exitCode, 0);
+    ExpectZipWorks(Bin("kelvane-zip"), home.Path());
 
     // The service program run by hand, without the manager, says so.
     const ProcessResult sched = RunProcess({Bin("kelvanesched").string()}, env);
+    EXPECT_NE(sched.exitCode, 0);
+    EXPECT_NE(sched.err.find("1063"), std::string::npos) << sched.err;
+}
+
+TEST_F(InstallTest, CommandLineToolsRunFromACopiedTree) {
+    TempStateFolder folder;
+    TempStateFolder home;
+    const fs::path bin = CopyTree(folder) / "bin";
+    const std::map<std::string, std::string> env = {{"KELVANE_HOME", home.Path().string()}};
+
+    const ProcessResult list = RunProcess({(bin / "kelvane-sc").string(), "list"}, env);
+    EXPECT_EQ(list.exitCode, 0) << list.out << list.err;
+    EXPECT_EQ(list.err, "");
+
+    ExpectZipWorks(bin / "kelvane-zip", home.Path());
+
+    const ProcessResult sched = RunProcess({(bin / "kelvanesched").string()}, env);
     EXPECT_NE(sched.exitCode, 0);
     EXPECT_NE(sched.err.find("1063"), std::string::npos) << sched.err;
 }
